Buffer promises that an empty handle ignores uploads and copies, and that copies of a handle share one buffer. The tests for an empty handle only check what a default-constructed one reports: its size, its GPU object and its conversion to false. We want them to also cover handles that are empty because they were moved from, cleared or refused by the GPU, and to show that using such a handle logs nothing and harms no other buffer. Sharing between handles should be covered too, including that a copy between two handles of the same buffer is refused. After a failed allocation, callers rely on this silence.

The case for an empty handle default-constructs a `Buffer` and asks three things: that it converts to false, that its size is 0 and that its GPU object is null. Those are all queries. The handle is declared `const`, so this case could not call `Upload` or `CopyFrom` on it even if it wanted to.

The comments on the class promise more than that. `Upload` says that an empty handle ignores it, and `CopyFrom` says the same of empty handles on either side. They list the mistakes that do become errors in the log, such as a range outside the buffer, and an empty handle is not among them. I therefore read "ignores" as doing nothing and logging nothing, and I want a test to hold the implementation to that.

This matters most for a buffer that the GPU refuses. The last case requests `~0ul - 8` bytes, finds the handle empty and expects exactly one logged line. A program that carries on with that handle may upload to it in every frame. If each of those calls logged another error, the one useful line would drown. Today that case stops before it uses the handle, so such a regression would pass.

There are several ways to get an empty handle: by default construction, by moving from one, by assigning `{}`, and by a refused allocation. All of them should behave alike, so I want one helper, `CheckEmpty`, instead of the same checks spelled out four times. It takes the handle and a short text saying how it became empty, which goes into `INFO`. Without that text, a failure inside the helper would point at the same source line for a moved-from handle and for a cleared one.

The helper keeps the three existing queries and adds a comparison with `Buffer{}`. Then it makes a second buffer, `other`, with the bytes 1, 2, 3, 4. It uploads to the empty handle, copies from `other` into it, and copies from it into `other`. Offsets and sizes are all valid, so the only unusual thing about these calls is the empty handle. The log must stay silent, the handle must still be empty, and `other` must still read back as 1, 2, 3, 4.

Reading `other` back is what gives the last copy some weight. A silent log alone would also fit an implementation that zeroes the target when the source is missing. In that case `other` would hold 0, 0, 0, 0 and the final check would fail. The `LogRecorder` is created only after `other` has been filled, so it hears nothing from that setup.

Sharing needs a case of its own. The class says that copies share the buffer, and its equality is defaulted over the shared storage, so a copied handle must equal its origin while an independent buffer of the same size and usage must not. I write 1, 2, 3, 4 through `first` at offset 0 and 5, 6, 7, 8 through `second` at offset 4. Both handles must then read 1 to 8. If copying a handle duplicated the buffer, `first` would read 1, 2, 3, 4, 0, 0, 0, 0 instead, because the buffer starts out zeroed.

The same case can also produce the moved-from and the cleared handle. `third` takes over from `first`, which must then be empty, and `second` is cleared with `{}`. Only `third` still holds the buffer at that point, and it must still read 1 to 8. The move is reliable here because the class declares no copy or move operations of its own and its only member is a `std::shared_ptr`, which is null after being moved from. Looking at `first` after the move is therefore well defined, and a comment says why it is done on purpose.

Sharing also reaches into the case for refused copies. It has `source.CopyFrom(source, 0, 4, 4)`, where both sides are literally the same C++ object. An implementation that compared the addresses of the handles would pass that and still let a copy through when two handles name one buffer. So I add a second handle, `alias`, and call `alias.CopyFrom(source, 0, 4, 4)`. The class lists the same buffer as an error, and a copied handle refers to the same buffer, so the refusal has to be the same.

With the present lines, that case expects three messages: one for identical buffers, one for the missing `CopySrc` and one for the missing `CopyDst`. With the alias, it expects four, and the message that the buffers are the same appears twice in a row. The comparison is against the whole vector, so both the count and the order stay pinned. There is a second safeguard as well. If the alias copy went through, bytes 4 to 7 of `source` would become 1, 2, 3, 4, and the final copy into `target` would deliver those instead of 5, 6, 7, 8.

In the refused-allocation case, the helper takes the place of the single `CHECK_FALSE`, which it contains, and the handle loses its `const` because the helper calls `Upload` and `CopyFrom` on it. The outer recorder keeps listening while the helper's own recorder lives, since every listener hears each line. The existing check for exactly one line therefore still comes last, and it now means that one error was logged for the allocation and none for the three calls that followed.

I considered checking `GetCounters` as well, for instance that an ignored upload leaves the number of submits alone. The documentation does not say whether such a call may still submit copies that are pending, so a check on that would pin an accident rather than a promise. Contents, log lines and handle state are enough. The comments that count the refused copies and describe the empty handle have to follow the new behaviour of the cases, and so does the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests for Buffer: how its requested size relates to the size on the GPU, uploads at offsets
  * padded with zeros to four bytes, bounds and usage errors logged with their numbers, and how
- * uploads, copies and submits are ordered. It also covers reuse of GPU objects from a pool once
+ * uploads, copies and submits are ordered. It also covers handles: what copies of one share and how
+ * empty ones ignore uploads and copies. Other cases cover reuse of GPU objects from a pool once
  * the last handle is gone, and behaviour when the device is shut down or lost. Most cases build
  * buffers, call Upload and CopyFrom in a chosen order, then read back with ReadBuffer and check
  * the bytes, the lines caught by a LogRecorder, or Graphics counters. The order of calls inside a
@@ -40,15 +41,61 @@
     return bytes;
 }
 
+// Checks what an empty handle promises, however it came to be empty: no size, no GPU object, and
+// uploads and copies that are ignored without a line in the log. The origin is for failure messages.
+void CheckEmpty(Buffer& handle, const char* origin)
+{
+    INFO(origin);
+    CHECK_FALSE(handle);
+    CHECK(handle == Buffer{});
+    CHECK(handle.GetSizeInBytes() == 0);
+    CHECK(handle.GetBufferHandle() == nullptr);
+
+    Buffer other(4, usage, true);
+    const Bytes bytes{1, 2, 3, 4};
+    other.Upload(bytes.data(), 4, 0);
+    const LogRecorder log;
+    handle.Upload(bytes.data(), 4, 0);
+    handle.CopyFrom(other, 0, 0, 4);
+    other.CopyFrom(handle, 0, 0, 4);
+    CHECK(log.lines.empty());
+    CHECK_FALSE(handle);
+    // The copy from the empty handle must not have cleared its target.
+    CHECK(ReadBuffer<std::uint8_t>(other) == bytes);
+}
+
 } // namespace
 
-// A default-constructed Buffer converts to false and reports size 0 and a null handle.
+// A default-constructed Buffer converts to false, reports size 0 and a null handle, and ignores
+// uploads and copies.
 TEST_CASE("An empty buffer handle has no size and no GPU object")
 {
-    const Buffer buffer;
-    CHECK_FALSE(buffer);
-    CHECK(buffer.GetSizeInBytes() == 0);
-    CHECK(buffer.GetBufferHandle() == nullptr);
+    Buffer buffer;
+    CheckEmpty(buffer, "default-constructed");
+}
+
+// What is written through one handle is read through the other. A handle that was moved from or
+// cleared is empty, and the one that is left still has the bytes.
+TEST_CASE("Copies of a handle share one buffer")
+{
+    Buffer first(8, usage, true);
+    Buffer second = first;
+    const Buffer stranger(8, usage, true);
+    CHECK(second == first);
+    CHECK_FALSE(stranger == first);
+
+    const Bytes both{1, 2, 3, 4, 5, 6, 7, 8};
+    first.Upload(both.data(), 4, 0);
+    second.Upload(both.data() + 4, 4, 4);
+    CHECK(ReadBuffer<std::uint8_t>(first) == both);
+    CHECK(ReadBuffer<std::uint8_t>(second) == both);
+
+    const Buffer third = std::move(first);
+    CHECK(third == second);
+    CheckEmpty(first, "moved from"); // on purpose: a move leaves an empty handle behind
+    second = {};
+    CheckEmpty(second, "cleared");
+    CHECK(ReadBuffer<std::uint8_t>(third) == both);
 }
 
 // The GPU object is rounded up to a multiple of four: 6 becomes 8, and a requested 0 still gets a
@@ -297,9 +344,9 @@
     handle.Unmap();
 }
 
-// Three copies are refused: a buffer onto itself, a source without CopySrc, and a target without
-// CopyDst. Each logs one line, and the valid copies recorded before and after them still deliver
-// bytes 1..4 and 5..8.
+// Four copies are refused: a buffer onto itself, the same through a second handle, a source without
+// CopySrc, and a target without CopyDst. Each logs one line, and the valid copies recorded before
+// and after them still deliver bytes 1..4 and 5..8.
 TEST_CASE("A copy that WebGPU refuses is an error and takes no other with it")
 {
     Buffer source(8, usage, true);
@@ -310,11 +357,14 @@
     const LogRecorder log;
     target.CopyFrom(source, 0, 0, 4);
     source.CopyFrom(source, 0, 4, 4);
+    Buffer alias = source; // another handle, but the same buffer
+    alias.CopyFrom(source, 0, 4, 4);
     source.CopyFrom(onlyStorage, 0, 4, 4);
     onlyStorage.CopyFrom(source, 0, 4, 4);
     target.CopyFrom(source, 4, 4, 4);
     CHECK(ReadBuffer<std::uint8_t>(target) == bytes);
     CHECK(log.lines == std::vector<std::string>{
+                           "error: Can't copy between two buffers: they are the same.",
                            "error: Can't copy between two buffers: they are the same.",
                            "error: Can't copy between two buffers: the first one lacks the usage CopySrc.",
                            "error: Can't copy between two buffers: the second one lacks the usage CopyDst.",
@@ -420,12 +470,13 @@
     CHECK(ReadBuffer<std::uint8_t>(second) == Bytes(48, 0));
 }
 
-// The request is beyond the device's limit, so the buffer is empty and exactly one line is logged.
+// The request is beyond the device's limit, so the buffer is empty and exactly one line is logged:
+// using the empty handle afterwards adds none.
 TEST_CASE("A buffer that the GPU can't have is empty and says so")
 {
     const LogRecorder log;
-    const Buffer buffer(~0ul - 8, usage, false);
-    CHECK_FALSE(buffer);
+    Buffer buffer(~0ul - 8, usage, false);
+    CheckEmpty(buffer, "refused by the GPU");
     CHECK(log.Contains("is larger than the GPU allows"));
     CHECK(log.lines.size() == 1);
 }
